Several checks in the view tests pass even when the window does the wrong thing. The rotation test compares only a size that a left and a right turn share. The zoom text is compared with the front view while both pages are fitted alike. The "drag marks nothing" comment has no drag behind it. Window zoom checks the middle of the marked area but not that the area fills the view. The shared drag anchor is claimed but not shown. Please make these checks fail when the named behaviour breaks, without loosening any existing check.

I start from what each check would do if the window were wrong. A view test is only useful when a wrong view, a wrong direction or a missing effect changes a compared value. In several places here the right and the wrong behaviour give the same value, so the check passes either way. The fault is in the tests' logic, and nothing suggests that the window itself misbehaves.

The rotation test is the clearest case. After turning the rear view it compares the size of `shownImage()` with the swapped `imageHeight()` and `imageWidth()`. One quarter turn and three quarter turns both swap the sides, so a view that counts turns to the right but paints them to the left still passes. `quarterTurns()` is only the view's own counter and says nothing about the pixels.

Take a page of width W and height H and follow its top left pixel. A right turn puts it at (H-1, 0), and a left turn puts it at (0, W-1). Under the present line both results have size H by W, so both pass. If I compare the whole image with the upright one turned by `QImage::transformed`, only the right turn passes. For multiples of 90 degrees `transformed` moves pixels without resampling, so an exact comparison is fair.

That comparison needs pages that are not symmetric. A page that looks the same upside down would again hide left behind right, so I state that as a precondition for both pages. I take the upright images before the first command and compare after the turns of both views. The view that is not meant to turn is also compared with its earlier image. The existing size check stays.

The zoom text has a similar problem. In the fit test `kZoomText` is compared with `Whole(Front())`, but the two views show the two sides of one cheque and are probably given the same room. Suppose both viewports are 300 pixels wide and both pages 1728 pixels wide. Fit to width then gives about 17.4 percent in each view, and the text reads "17" whichever view it is taken from.

Turning only the front page separates the two views. With a turned page 800 pixels wide in the same 300 pixel viewport, the front view is at 37.5 percent and the text has to read "37", while the rear view still gives "17". Fit to height reverses the order, because the turned page is the taller one. I put this in a test of its own and assert that the two whole percentages differ before comparing the text, so the test cannot quietly become weak again.

I could instead set a zoom directly on the front view with `setZoom`. That would end its fit mode, and the next fit command would bring both views back to the same value. Turning the page keeps the operator's own commands in use and makes the fits themselves differ.

The check that the fits differ looks only at the front view and only at width against height. Its comment speaks of the views, so I check the rear view as well. I also compare best fit with fit to height. A best fit has to show the whole page, and fit to height makes the page wider than the view, so the best fit must be the smaller zoom. I do not claim that best fit equals fit to width exactly, because that could depend on how scroll bars are counted.

In the window zoom test the comment says that with drag scrolling ON a drag marks nothing, but the code only reads `selectionEnabled()` on the rear view. I make a real drag on the front view and check that its `selection()` is empty. Using the front view has a second benefit. The later comparison of `frontActive` with 0 currently holds from the start, because nothing has clicked the front view by then. After the drag `frontActive` is 1, so marking in the rear view really has to take the active role away.

The same test says that the marked area fills the view, yet it checks only that the area's middle is in the middle and that the zoom has grown. Suppose the rear view goes from 20 to 25 percent, centred on the area. The 300 by 200 image pixels then take 75 by 50 viewport pixels. In a viewport of 300 by 400 that is far from filling it, and the present checks pass. With a bound of four fifths, 75 is not above 240 and 50 is not above 320, so the new check fails.

I ask for four fifths of the width or of the height, not for an exact match. The marked rectangle is rounded to whole view pixels at a small zoom, and scroll bars may take some of the viewport once the page is enlarged. Only one side is required, because the area and the viewport have different proportions. `ImageView` also promises that `zoomToSelection()` forgets the rectangle, so I check that the selection is empty afterwards.

The drag scrolling test says that the anchor is shared, but the rear view is pressed before it is moved. With an anchor of its own at (100, 100), the rear view would give the same (55, 50). I now read `anchorX`, `anchorY` and `dragging` after that press, and I check that the release ends the drag and that a free move then scrolls nothing.

The sharing itself is best shown in the test that switches the mode off in the middle of a drag. There the drag stays in force with the anchor at (200, 200), which was set by pressing the front view. Moving over the rear view at (175, 190), which has not been pressed, has to scroll it right by 25 / 5 = 5 and down by 10 / 5 = 2, from (50, 50) to (55, 52). The front view has to stay at (52, 50). An anchor kept per view would not give this result.

Everything stays inside this test class, with one small helper for the turned image and the `QTransform` header it needs. What the whole set should pin down is which view is acted on, in which direction and by how much. The assumption to keep in mind is the layout: the zoom comparisons rely on views that are taller than wide and of about the same size, which the existing comment on the fits already presumes for the first part.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTransform>
 
 #include "orvo/testing/qt_test_main.h"
 #include "orvo/widgets/image_view.h"
@@ -41,6 +42,11 @@
 
 QPoint ScrollPosition(const ImageView* view) {
     return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The image turned to the right by `quarterTurns`, pixel for pixel.
+QImage TurnedRight(const QImage& image, int quarterTurns) {
+    return image.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
 }  // namespace
@@ -124,9 +130,42 @@
         }
         // The fits differ: a cheque is wider than tall, the views taller than wide.
         fixture::Click(Dialog(), id::kFitWidth);
-        const qreal width = Front()->zoom();
+        const qreal frontWidth = Front()->zoom();
+        const qreal rearWidth = Rear()->zoom();
         fixture::Click(Dialog(), id::kFitHeight);
-        QVERIFY(Front()->zoom() > width);
+        const qreal frontHeight = Front()->zoom();
+        const qreal rearHeight = Rear()->zoom();
+        QVERIFY(frontHeight > frontWidth);
+        QVERIFY(rearHeight > rearWidth);
+        QCOMPARE(Text(id::kZoomText), Whole(Front()));
+        // The best fit shows the whole page, the fit to height cuts its sides.
+        fixture::Click(Dialog(), id::kBestFit);
+        QVERIFY(Front()->zoom() < frontHeight);
+        QVERIFY(Rear()->zoom() < rearHeight);
+        QCOMPARE(Text(id::kZoomText), Whole(Front()));
+    }
+
+    // Two upright pages are fitted alike, and the zoom text could be either
+    // view's. With the front page turned the fits differ.
+    void zoomTextIsTheFrontViewsWhenTheFitsDiffer() {
+        fixture::Click(Dialog(), id::kRotateRight);  // no view clicked yet: the front
+        QCOMPARE(Front()->quarterTurns(), 1);
+        QCOMPARE(Rear()->quarterTurns(), 0);
+
+        // The turned page is the narrower one: larger when fitted to the width.
+        fixture::Click(Dialog(), id::kFitWidth);
+        QVERIFY(Front()->zoom() > Rear()->zoom());
+        QVERIFY(Whole(Front()) != Whole(Rear()));
+        QCOMPARE(Text(id::kZoomText), Whole(Front()));
+
+        // It is also the taller one: smaller when fitted to the height.
+        fixture::Click(Dialog(), id::kFitHeight);
+        QVERIFY(Front()->zoom() < Rear()->zoom());
+        QVERIFY(Whole(Front()) != Whole(Rear()));
+        QCOMPARE(Text(id::kZoomText), Whole(Front()));
+
+        // Clearing the box leaves the front view's zoom in the text.
+        fixture::Click(Dialog(), id::kFitHeight);
         QCOMPARE(Text(id::kZoomText), Whole(Front()));
     }
 
@@ -181,8 +220,19 @@
     }
 
     void windowZoomOnTheAreaMarkedInTheViewClickedLast() {
-        // With drag scrolling ON a drag marks nothing.
+        // With drag scrolling ON a drag marks nothing; it only makes the front
+        // view the one clicked last.
+        QVERIFY(!Front()->selectionEnabled());
         QVERIFY(!Rear()->selectionEnabled());
+        const QPoint dragFrom = Front()->imageToView(QPointF(600, 300));
+        const QPoint dragTo = Front()->imageToView(QPointF(900, 500));
+        Press(Front(), dragFrom);
+        MoveHeld(Front(), dragTo);
+        Release(Front(), dragTo);
+        QVERIFY(Front()->selection().isEmpty());
+        QCOMPARE(Dialog()->viewState().frontActive, 1);
+        QCOMPARE(Dialog()->viewState().rearActive, 0);
+
         fixture::Click(Dialog(), id::kScroll);
         QCOMPARE(Text(id::kScrollText), QString("OFF"));
         QVERIFY(Front()->selectionEnabled());
@@ -205,7 +255,19 @@
         QCOMPARE(Front()->zoom(), frontZoom);
         QCOMPARE(Text(id::kZoomText), Whole(Rear()));
         QCOMPARE(ZoomBoxes(), (QList<bool>{false, false, false, false}));
-        // The marked area fills the view: its middle is in the middle.
+        QVERIFY(Rear()->selection().isEmpty());  // used once, then forgotten
+        // The marked area fills the view: it takes most of the width or of the
+        // height (scroll bars and whole pixels aside), ...
+        const QRect area(Rear()->imageToView(QPointF(600, 300)),
+                         Rear()->imageToView(QPointF(900, 500)));
+        const QSize room = Rear()->viewport()->size();
+        QVERIFY2(area.width() > room.width() * 0.8 || area.height() > room.height() * 0.8,
+                 qPrintable(QStringLiteral("%1x%2 in %3x%4")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(room.width())
+                                .arg(room.height())));
+        // ... and its middle is in the middle.
         const QPointF middle = Rear()->viewToImage(
             QPoint(Rear()->viewport()->width() / 2, Rear()->viewport()->height() / 2));
         QVERIFY2(qAbs(middle.x() - 750) < 8 && qAbs(middle.y() - 400) < 8,
@@ -226,22 +288,36 @@
     void rotateActsOnTheViewClickedLast() {
         const QList<bool> boxes = ZoomBoxes();
         const QString zoomText = Text(id::kZoomText);
+        const QImage front = Front()->shownImage();
+        const QImage rear = Rear()->shownImage();
+        // Pages that look the same upside down could not tell left from right.
+        QVERIFY(front != TurnedRight(front, 2));
+        QVERIFY(rear != TurnedRight(rear, 2));
+
         // No view clicked yet: the front view turns.
         fixture::Click(Dialog(), id::kRotateRight);
         QCOMPARE(Front()->quarterTurns(), 1);
+        QCOMPARE(Front()->shownImage(), TurnedRight(front, 1));
         QCOMPARE(Rear()->quarterTurns(), 0);
+        QCOMPARE(Rear()->shownImage(), rear);
         fixture::Click(Dialog(), id::kRotateLeft);
+        QCOMPARE(Front()->quarterTurns(), 0);
+        QCOMPARE(Front()->shownImage(), front);
         fixture::Click(Dialog(), id::kRotateLeft);
         QCOMPARE(Front()->quarterTurns(), 3);
+        QCOMPARE(Front()->shownImage(), TurnedRight(front, 3));
 
         QTest::mouseClick(Rear()->viewport(), Qt::LeftButton);
         fixture::Click(Dialog(), id::kRotateLeft);
         QCOMPARE(Rear()->quarterTurns(), 3);
+        QCOMPARE(Rear()->shownImage(), TurnedRight(rear, 3));
         QCOMPARE(Front()->quarterTurns(), 3);
+        QCOMPARE(Front()->shownImage(), TurnedRight(front, 3));
         fixture::Click(Dialog(), id::kRotateRight);
         fixture::Click(Dialog(), id::kRotateRight);
         QCOMPARE(Rear()->quarterTurns(), 1);
         // The turned page is the file's page turned.
+        QCOMPARE(Rear()->shownImage(), TurnedRight(rear, 1));
         QCOMPARE(Rear()->shownImage().size(), QSize(Rear()->imageHeight(), Rear()->imageWidth()));
         QCOMPARE(ZoomBoxes(), boxes);
         QCOMPARE(Text(id::kZoomText), zoomText);
@@ -280,16 +356,22 @@
         MoveFree(view, QPoint(100, 100));
         QCOMPARE(ScrollPosition(view), QPoint(55, 50));
 
-        // Any button starts a drag, and the rear view scrolls itself; the
-        // anchor is shared.
+        // Any button starts a drag, and the rear view scrolls itself; its
+        // mouse-down moves the anchor.
         ImageView* rear = Rear();
         rear->horizontalScrollBar()->setValue(50);
         rear->verticalScrollBar()->setValue(50);
         Press(rear, QPoint(100, 100), Qt::RightButton);
+        QCOMPARE(Dialog()->viewState().dragging, 1);
+        QCOMPARE(Dialog()->viewState().anchorX, 100);
+        QCOMPARE(Dialog()->viewState().anchorY, 100);
         MoveHeld(rear, QPoint(75, 100), Qt::RightButton);
         QCOMPARE(ScrollPosition(rear), QPoint(55, 50));
         QCOMPARE(ScrollPosition(view), QPoint(55, 50));
         Release(rear, QPoint(75, 100), Qt::RightButton);
+        QCOMPARE(Dialog()->viewState().dragging, 0);
+        MoveFree(rear, QPoint(50, 50));
+        QCOMPARE(ScrollPosition(rear), QPoint(55, 50));
     }
 
     void dragScrollModeSwitchedOffMidDrag() {
@@ -314,6 +396,14 @@
         // The old anchor and the drag are still in force.
         MoveFree(view, QPoint(190, 200));
         QCOMPARE(ScrollPosition(view), QPoint(52, 50));
+        // The views share the anchor: the rear view, which was not pressed,
+        // scrolls by its distance from it (25 left, 10 above).
+        ImageView* rear = Rear();
+        rear->horizontalScrollBar()->setValue(50);
+        rear->verticalScrollBar()->setValue(50);
+        MoveFree(rear, QPoint(175, 190));
+        QCOMPARE(ScrollPosition(rear), QPoint(55, 52));
+        QCOMPARE(ScrollPosition(view), QPoint(52, 50));
         // The next mouse-down sets a new anchor, the mouse-up ends the drag.
         Press(view, QPoint(300, 300));
         QCOMPARE(Dialog()->viewState().anchorX, 300);
